The Add Files dialog lets someone select audio files and folders together, but the code adds nothing to it that reports how many of each are selected. Folders are the unclear case, because the file name field is made for file names. It is easy to press Open with a folder too many or too few, and a folder can bring in a lot of music.

The dialog should show how many files and how many folders Open would take, and keep that current as the selection changes. With nothing selected, it should say that both can be selected. The returned paths must stay the same.

The Add Files dialog is Qt's own QFileDialog with DontUseNativeDialog and ExistingFiles, and its Open button is rewired. The clicked handler takes the selected rows of the list view and reads FilePathRole from each, so folders are returned next to files. That behaviour is deliberate and documented in the comment at the top of the function. What is missing is feedback, because this code never tells the user what the rewired button is about to take.

The gap matters most for folders. In ExistingFiles mode Qt fills the name field from selected files and, as far as I know, leaves folders out of it. Someone who selects two files and a folder therefore probably reads two names, while Open returns three paths. The highlighted rows do show the truth, but only for the part of the list that is scrolled into view.

I want one line of text at the bottom of the dialog that counts files and folders separately. Writing folder names into the name field is the obvious alternative, but Qt parses that field, completes it and uses it to drive the selection, so my text would compete with the dialog's own handling. A confirmation box after Open would also work, but it costs an extra click every time and arrives after the decision. A passive label has neither problem.

The count must describe exactly what Open takes, so both should come from the same place. I move the loop over selectedRows() into a helper, selectedPaths, which the clicked handler and the label both call. The handler then assigns its result to chosen instead of appending row by row. At the point where rows are read chosen is still empty, since a click that finds rows goes on to close the dialog, so assigning and appending give the same list in the same order.

Take a selection of /music/a.mp3, /music/b.flac and the folder /music/Live. Under the present lines chosen receives these three paths and nothing in the code reports the mix. Under the new lines chosen receives the same three paths, and before the click the label reads "Selected files: 2, folders: 1". If the user then deselects Live, selectionChanged fires and the label becomes "Selected files: 2, folders: 0". With everything deselected it returns to "Select the files and folders to add", which also tells a new user that folders are allowed.

The wording puts the numbers after the nouns on purpose. A phrase such as "1 files" would be wrong, and the plural form of tr needs an English translation loaded to look right. With the number last, the same sentence is correct for zero, one or many, and it stays a single translatable string.

To tell folders from files I use QFileInfo(path).isDir(), which follows a symbolic link, so a link to a folder counts as a folder. It asks the file system once per selected path on each selection change, which is cheap on a local disk and could be slower on a network share. The model probably has this information cached, but reaching it means depending on the concrete model class behind the view, and I prefer to work on the same paths that are returned. I do not look inside folders, because walking a large music collection on every click would block the dialog.

The label goes into the dialog's grid layout, in a new row across all columns. QFileDialog does not promise that its layout is a QGridLayout, so I check the cast and skip the label if it fails; choosing files still works then. The label is set up inside the existing check for the button, the list and its selection model, because its text is only true when the rewired Open is in place. The label is the context object of the connection and a child of the dialog, so the connection ends with it. The detail view probably shares the list view's selection model, in which case it needs no connection of its own.

A test should find the label by its object name, selectionSummary, while the dialog is open. It should check the initial hint, then select two files and a folder and expect the counts 2 and 1, then clear the selection and expect the hint again. It should also accept that mixed selection and compare the returned paths with the selected ones, which pins the label and the result to each other. The existing tests call chooseFilesAndFolders and look at what it returns, and that result does not change.

@@ -6,7 +6,11 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
@@ -23,6 +27,40 @@
     return QObject::tr("Audio files (%1)").arg(patterns.join(u' '));
 }
 
+// The paths of the selected rows, files and folders alike.
+QStringList selectedPaths(const QItemSelectionModel& selection)
+{
+    QStringList paths;
+    const QModelIndexList rows = selection.selectedRows();
+    for (const QModelIndex& row : rows)
+        paths << row.data(QFileSystemModel::FilePathRole).toString();
+    return paths;
+}
+
+// Numbers come last so that the wording needs no plural forms.
+QString selectionSummary(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return QObject::tr("Select the files and folders to add");
+    const auto folders = std::count_if(paths.cbegin(), paths.cend(),
+                                       [](const QString& path) { return QFileInfo(path).isDir(); });
+    return QObject::tr("Selected files: %1, folders: %2").arg(paths.size() - folders).arg(folders);
+}
+
+// Adds a line below the dialog's own widgets that follows the selection.
+void addSelectionSummary(QFileDialog& dialog, const QItemSelectionModel& selection)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* summary = new QLabel(selectionSummary(selectedPaths(selection)), &dialog);
+    summary->setObjectName(QStringLiteral("selectionSummary"));
+    grid->addWidget(summary, grid->rowCount(), 0, 1, grid->columnCount());
+    QObject::connect(&selection, &QItemSelectionModel::selectionChanged, summary, [summary, &selection] {
+        summary->setText(selectionSummary(selectedPaths(selection)));
+    });
+}
+
 } // namespace
 
 QStringList FileDialogs::chooseFilesAndFolders()
@@ -30,6 +68,7 @@
     // The platform dialogs pick either files or folders, never both at once,
     // so this is Qt's own dialog with its Open button taking the selected
     // rows as they are, folders included (by default it would enter a folder).
+    // The name field is made for files, so a line at the bottom counts both.
     QFileDialog dialog(QApplication::activeWindow(), QObject::tr("Add Files"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFiles);
@@ -44,11 +83,10 @@
     QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
     auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
     if (open && list && list->selectionModel()) {
+        addSelectionSummary(dialog, *list->selectionModel());
         open->disconnect();
         QObject::connect(open, &QPushButton::clicked, &dialog, [&] {
-            const QModelIndexList rows = list->selectionModel()->selectedRows();
-            for (const QModelIndex& row : rows)
-                chosen << row.data(QFileSystemModel::FilePathRole).toString();
+            chosen = selectedPaths(*list->selectionModel());
             // Through QDialog: QFileDialog narrows both to protected.
             QDialog& base = dialog;
             if (chosen.isEmpty())
